The page check in these tests accepts byte sequences that only look like UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. It should refuse them and still accept the valid characters next to those ranges, so that a page passing as valid UTF-8 really is. The check's own boundaries should be tested too.

Once `IsCleanUtf8` knows how many bytes a sequence should have, it checks that enough bytes remain and that each byte after the lead has the form of a continuation byte, through the mask `0xC0` and the value `0x80`. That tests the shape of a sequence but not the code point it encodes. For some lead bytes, well-formed UTF-8 allows only part of the continuation range in the second byte, and the loop does not know this.

Take the bytes `ED A0 80`, which encode the surrogate U+D800. Both `A0` and `80` satisfy the mask, so the loop accepts them today. With the new condition, lead `ED` with a second byte above `9F` returns false. Its neighbour `ED 9F BF`, which is U+D7FF, is still accepted. In the same way `F4 90 80 80`, one past U+10FFFF, passes the loop now and is refused afterwards, while `F4 8F BF BF` stays valid.

I could decode each sequence to a number and compare that with the limits, but this needs an accumulator and a minimum value per length. Four comparisons on the second byte cover the same cases: `E0` needs at least `A0`, `F0` at least `90`, `ED` at most `9F`, and `F4` at most `8F`. They belong after the length check, because only then is `text[at + 1]` sure to be a byte of the text. The loop still has to run, since a second byte can be inside these limits and not be a continuation byte at all.

A page test alone would hardly pin this down, because a page that escapes bad bytes passes with the weak check as well as with the strict one. So I test the function directly, with sequences on both sides of each limit and with the first and last surrogates. Pages that are checked with this function now face a stricter rule. They should still pass if the program escapes malformed keys, which it probably does, but a run of the whole suite has to confirm that.

@@ -60,6 +60,13 @@
     if (text.size() - at < length) {
       return false;
     }
+    // After some leads the second byte alone tells an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     for (std::size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
         return false;
@@ -68,6 +75,19 @@
     at += length;
   }
   return true;
+}
+
+TEST(IsCleanUtf8Test, RefusesWhatOnlyHasTheShapeOfUtf8) {
+  // Overlong forms, the first and last surrogates, one past U+10FFFF.
+  for (const char* text : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsCleanUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // Their nearest well-formed neighbours.
+  for (const char* text : {"\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsCleanUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 std::string MegabyteKeys(int count) {
